The tests for Meters3D and LedStrip3D mostly follow counts upwards, so a display that stuck at its peak could slip through. Please check that a partly lit meter column goes dark from the correct end when its count falls, and that a falling count repaints both widgets. On the meters, a change in IN or OUT should also be shown to repaint. Check the LED picture with the row empty, full and in between, on the way down as well as up. The full OUT column check should report which segments are drawn, because today a failure shows only two text lengths.

Level displays spend half their time falling, and the present checks say little about that half. In the strip test, setLevel gets 5 dB and then 5.2 dB, and both light five LEDs. The meter repaint test goes to { 0, 1, 0 } and then repeats it. A setter that accepted only a larger count would pass those steps, although a user would see a display that holds its peak and never releases it.

The check on the full OUT column has a different weakness. It compares the length of the drawn index list with the length of the expected list, which is 79 characters. Any missing index makes the list shorter, so the check does catch a fault, but its message is poor. If segment 7 stayed dark, the failure would read 77 against 79 and leave the reader to work out which segment is missing. Comparing the strings themselves is just as strict and prints the indices, so I drop the two length() calls and keep the expected text as it stands.

For the falling meter picture I set { 3, 3, 3 } and then { 2, 1, 0 }, and render once. IN should read "0,1", GR should read "29" and OUT should be empty. The GR value matters most here. That column hangs from the top, so its last remaining segment is the highest index, and a column that shrank towards the wrong end would read "27" instead. Giving each column a different count also exposes a mix-up between columns. The snapshots that follow set all three counts again first, so they do not depend on the state I leave behind.

In the meter repaint test, I continue from { 0, 1, 0 }, where the counter stands at 1. Returning to { 0, 0, 0 } must return true and bring the counter to 2. Then { 1, 0, 0 } changes IN alone and gives 3, and { 1, 0, 1 } changes OUT alone and gives 4. Repeating { 1, 0, 1 } must return false and leave the counter at 4. I change a single column per step on purpose: if a step fails, the column at fault is obvious, and a comparison that looked at GR alone would fail at the IN step.

The strip gets the same treatment inside the block that owns the RepaintCounter. After 5.2 dB the count is 1. Setting 4 dB lights four LEDs and must give 2, 4.4 dB still rounds to four and stays at 2, and 5 dB gives 3. With a setter that ignored falling values, the present lines would still pass, whereas the new ones would stop at 1 where 2 is expected. I end at 5 dB because the picture check right after the block expects "*****.......", and the snapshot carries 5dB in its name.

The strip picture is compared at that one level only. I add a small table of levels and patterns after the snapshot: 12 dB fills the row, 11 dB leaves just the last LED dark, 3 dB gives "***.........", 0 dB gives twelve dots and 1 dB lights the first LED again. These cover both ends, the LED next to each end, and movement in both directions. The strip lights its share of a 12 dB full scale over twelve LEDs, so each whole dB is one LED and no value depends on how halves are rounded.

I considered a separate test for these levels, but it would need the LED rectangles from the layout a second time. The existing test already holds them in rects, and drawnLeds takes them directly, so a loop there is shorter. The dB value goes into the failure message, because otherwise the same assertion line would serve five levels without saying which one failed.

The pictures have to stay outside the RepaintCounter block. While the counter is installed, its cached image takes over the component's painting, so rendering and counting are best kept apart. The widgets themselves need no change: their declared behaviour is to repaint whenever a lit count differs, and a fall is such a difference.

@@ -91,7 +91,16 @@
     const auto full = renderAlone (meters);
     EXPECT_EQ (drawnSegments (full, meters, lf3d::Meters3D::inColumn), "");
     EXPECT_EQ (drawnSegments (full, meters, lf3d::Meters3D::grColumn), "");
-    EXPECT_EQ (drawnSegments (full, meters, lf3d::Meters3D::outColumn).length(), juce::String ("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29").length());
+    EXPECT_EQ (drawnSegments (full, meters, lf3d::Meters3D::outColumn), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29");
+
+    // A falling count goes dark from the free end: the upper segments on IN and OUT, the lower ones
+    // on GR, where the top segment is the last to go.
+    meters.setLit ({ 3, 3, 3 });
+    meters.setLit ({ 2, 1, 0 });
+    const auto fallen = renderAlone (meters);
+    EXPECT_EQ (drawnSegments (fallen, meters, lf3d::Meters3D::inColumn), "0,1");
+    EXPECT_EQ (drawnSegments (fallen, meters, lf3d::Meters3D::grColumn), "29");
+    EXPECT_EQ (drawnSegments (fallen, meters, lf3d::Meters3D::outColumn), "");
 
     meters.setLit ({ 24, 8, 20 });
     writeSnapshot (meters, "meters-in24-gr8-out20");
@@ -114,6 +123,19 @@
 
     EXPECT_FALSE (meters.setLit ({ 0, 1, 0 }));
     EXPECT_EQ (repaints.get(), 1);
+
+    // A falling count is a change too, and so is a change in IN or OUT alone.
+    EXPECT_TRUE (meters.setLit ({ 0, 0, 0 }));
+    EXPECT_EQ (repaints.get(), 2);
+
+    EXPECT_TRUE (meters.setLit ({ 1, 0, 0 }));
+    EXPECT_EQ (repaints.get(), 3);
+
+    EXPECT_TRUE (meters.setLit ({ 1, 0, 1 }));
+    EXPECT_EQ (repaints.get(), 4);
+
+    EXPECT_FALSE (meters.setLit ({ 1, 0, 1 }));
+    EXPECT_EQ (repaints.get(), 4);
 }
 
 // setLevel lights round(count x value / full scale) LEDs, halves to even.
@@ -162,10 +184,32 @@
         EXPECT_EQ (repaints.get(), 1);
         strip.setLevel (5.2f); // still five LEDs
         EXPECT_EQ (repaints.get(), 1);
+        strip.setLevel (4.0f); // one LED fewer
+        EXPECT_EQ (repaints.get(), 2);
+        strip.setLevel (4.4f); // still four LEDs
+        EXPECT_EQ (repaints.get(), 2);
+        strip.setLevel (5.0f); // back to five for the picture below
+        EXPECT_EQ (repaints.get(), 3);
     }
 
     EXPECT_EQ (drawnLeds (strip, rects), "*****.......");
     writeSnapshot (strip, "ledstrip-L03-5dB");
+
+    // The picture follows the level to both ends of the row, down as well as up.
+    struct Step { float db; const char* pattern; };
+    const Step steps[] {
+        { 12.0f, "************" },
+        { 11.0f, "***********." },
+        { 3.0f, "***........." },
+        { 0.0f, "............" },
+        { 1.0f, "*..........." },
+    };
+
+    for (const auto& step : steps)
+    {
+        strip.setLevel (step.db);
+        EXPECT_EQ (drawnLeds (strip, rects), step.pattern) << "at " << step.db << " dB";
+    }
 
     bool interceptsSelf = true, interceptsChildren = true;
     strip.getInterceptsMouseClicks (interceptsSelf, interceptsChildren);
